The same-file tests follow symbolic links to files, but no link to a directory. Cover paths that pass through a linked directory, including ".." right after the link, so that a purely textual reading of such paths cannot slip into the hand-off check unnoticed.

The link test makes `dangling.txt` point to the absent `gone.txt` and compares `link.txt` with `two.txt`. In these cases the link is the last component of the path. The fixture could not support much more, because `SetUp` creates `sub` as an empty directory and puts both text files directly under `dir_`. An install path can just as well run through a linked directory, and `is_same_file` is declared to compare canonical paths when the texts differ, so that case deserves a check of its own.

The case most worth pinning down is ".." after a link. Suppose `deep_link` points to `sub/deep`. Read as text, `deep_link/../one.txt` collapses to `one.txt` under `dir_`. On a POSIX file system, ".." is the parent of the link's target, so the path names `sub/one.txt`. For this to be a real test, both candidates must exist; otherwise a false answer could simply mean a missing file. I therefore give `sub` its own `one.txt` and a nested `deep` directory. Both files hold "one", so a comparison by file name or content would also be caught.

With the present fixture, `sub/one.txt` does not exist, so comparing `deep_link/../one.txt` with it could only answer false. With the extended fixture, that comparison must answer true, and comparing the same path with the outer `one.txt` must answer false. Likewise, `sub_link/one.txt` must match `sub/one.txt` but not `one.txt`, and `sub_link` itself must match `sub`.

I extend the shared fixture instead of creating the files inside the new test, since `SetUp` already lays out the directory tree and `create_directories` makes `sub` on the way to `sub/deep`. The extra file leaves `one.txt` and `two.txt` as they are. The new test stays inside the block that ends at `#endif`, next to the other link test, because creating symbolic links needs a privilege on Windows. The expectations rest on the declared canonical comparison, so the library itself needs no change.

@@ -197,7 +197,9 @@
   void SetUp() override {
     std::random_device random;
     dir_ = fs::temp_directory_path() / ("handoff_test_" + std::to_string(random()));
-    fs::create_directories(dir_ / "sub");
+    fs::create_directories(dir_ / "sub" / "deep");
+    // Two files of one name and content, told apart only by their directory.
+    std::ofstream(dir_ / "sub" / "one.txt") << "one";
     std::ofstream(dir_ / "one.txt") << "one";
     std::ofstream(dir_ / "two.txt") << "two";
   }
@@ -230,6 +232,18 @@
   fs::create_symlink(dir_ / "gone.txt", dir_ / "dangling.txt");
   EXPECT_FALSE(handoff::is_same_file(at("dangling.txt"), at("gone.txt")));
 }
+
+TEST_F(handoff_same_file_test, a_linked_directory_leads_to_the_files_of_its_target) {
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "sub_link");
+  EXPECT_TRUE(handoff::is_same_file(at("sub_link"), at("sub")));
+  EXPECT_TRUE(handoff::is_same_file(at("sub_link/one.txt"), at("sub/one.txt")));
+  EXPECT_FALSE(handoff::is_same_file(at("sub_link/one.txt"), at("one.txt")));
+  // ".." after a link is the parent of the link's target, not the directory that holds
+  // the link.
+  fs::create_directory_symlink(dir_ / "sub" / "deep", dir_ / "deep_link");
+  EXPECT_TRUE(handoff::is_same_file(at("deep_link/../one.txt"), at("sub/one.txt")));
+  EXPECT_FALSE(handoff::is_same_file(at("deep_link/../one.txt"), at("one.txt")));
+}
 #endif
 
 TEST(handoff_same_file, missing_paths_are_the_same_only_when_equal_as_paths) {
